The slicing tests check real kit drawings only loosely. The compact image just has to stay under a share of the picture's pixels, and each band has to look right inside its own area. A run cut down to the wrong number of columns, the wrong run being cut, or pieces reaching past the requested area could pass unnoticed. We want exact expectations on small pictures whose repeats are known beforehand, and a check that pieces fill the requested area without overlapping or leaving it, for the kit drawings too. Random test pictures should be the same on every run.

The header of `PictureSlices` makes precise promises. The longest run of equal columns and the longest run of equal rows are each cut down to three, the middle one is stretched back, and `pieces` returns parts that draw the requested area without overlapping. The tests should hold the class to each of these promises, because a mistake in any of them either wastes texture memory or puts wrong pixels in the window.

The kit test is weaker than that. Its size check is `EXPECT_LT(share, c.largestShare)`, which is only an upper bound. If a run were cut down to ten columns instead of three, the share would grow slightly and most likely stay under the bound. If the run were cut down to a single column, the share would shrink, so this check could not object at all. Only the redrawn picture might then reveal the error.

The redraw comparison has its own blind spot. It looks at pixels within `area` and nowhere else, so a piece whose target reaches past the band is never noticed. Two overlapping pieces are also invisible wherever the picture is opaque, because painting the same opaque colour twice changes nothing. Overlap matters for translucent pixels, which would be blended twice, and those are exactly what a shadow or a glow consists of.

The noise test is exact, but it covers only the case where nothing repeats. It expects the compact image to equal the picture and the area at (4, 4), 20 by 10, to come back as one piece. No run is ever cut there. So one test is exact without a run, the other has runs without exact expectations, and the combination of the two is what is missing.

I could tighten `largestShare` or write down compact sizes for the kit drawings. I decide against it, since those numbers would depend on radii, gradients and shadows, and a harmless design change would break a slicing test. A picture built in the test is better, because I choose the length and place of its run. Noise is a good base: neighbouring columns and rows differ, so the only repeats are the ones I put in.

The building step takes a small noise picture and repeats one column and one row in place until the picture has the wanted size. For a coordinate `x`, the base column is `std::clamp(at.x(), x - extra.width(), x)`. Before the repeated column this gives `x`, inside the run it gives `at.x()`, and after the run it gives `x` less the extra width. The same helper also builds the expected compact image, since that is the same base with the run only three long.

Take a base of 9 by 7 with column 4 and row 3 repeated up to 60 by 40. Columns 4 to 55 are then equal, and so are rows 3 to 36. Keeping three of each leaves 8 + 3 = 11 columns and 6 + 3 = 9 rows. The test therefore expects exactly 11 by 9, that is 99 pixels for 2400. A run cut to ten columns would give a width of 18 and fail at once, where a share bound could let it through.

The word "longest" needs its own case. I repeat column 2 of a 12 by 6 base up to a width of 17, which makes a run of six, and then column 12 up to a width of 40, which makes a run of twenty-four. Cutting the longer run leaves 19 columns, whereas cutting the first one found would leave 37. The rows do not repeat in this picture, so the height has to stay 6, which also pins down that the two directions are independent.

For the pieces I want a check that works for any picture and any area. Each target must lie inside the area, each source inside the compact image, no two targets may intersect, and the target sizes must add up to the size of the area. Together these conditions mean that the area is filled exactly once. `QRectF::intersects` does not count touching edges, so neighbouring pieces pass. The check runs on the whole kit picture and on every band, with the area in the trace so that a failure can be located.

The built picture also needs areas that cut through its run, since a clipped stretched piece is the easiest thing to get wrong. I use the whole picture, one area over the start of the run and one over its end, and compare the redraw with the same tolerance of one step that the bands get. An area wholly inside the run must come back as one piece, drawn from within compact pixel (5, 4). I only require that the source lies inside that pixel, because any part of it has the right colour.

The compact image is compared through its size and `largestDifference` with an expected result of 0, not with `EXPECT_EQ` on the images. `QImage` equality also compares the format, and the header does not promise one for a sliced picture. The size is asserted first, because `largestDifference` reads both images over the same rectangle and must not read outside either of them. The existing equality check for unsliced noise stays as it is.

The noise so far comes from `QRandomGenerator::global()`, so a failing picture could not be produced again. Now that several tests need noise, I move it into one helper with a fixed seed, and the existing noise test uses it at the same 64 by 48. Its alpha stays forced to 255, so premultiplying still leaves the colours alone. `std::clamp` needs `<algorithm>`, which I include directly; it also declares the `std::max` that the comparison uses.

@@ -3,12 +3,14 @@
  * back almost unchanged. Real kit drawings are painted, sliced and rebuilt band by band from the
  * compact image, then compared with the original channel by channel. Random noise is the opposite
  * case: nothing repeats, so the picture must be kept whole and an area must come back as one
- * piece.
+ * piece. Small noise pictures with a column or row repeated a known number of times lie between the
+ * two: what is kept of them, and from where an area is drawn, is known exactly.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <string>
 
 #include "kit/GlowOutlineDrawing.h"
@@ -48,6 +50,47 @@
     return largest;
 }
 
+// Opaque pixels of random colours, the same on every run. With several of them in each row and
+// column, two equal neighbours are practically impossible.
+QImage noisePicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(1);
+    for (int y = 0; y < size.height(); ++y) {
+        // Alpha is forced to 255, so premultiplying leaves the colours as they are.
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qPremultiply(random.generate() | 0xff000000u));
+    }
+    return picture;
+}
+
+// `base` grown to `size` by repeating its column `at.x()` and its row `at.y()` in their places.
+QImage grown(const QImage& base, QPoint at, QSize size) {
+    const QSize extra = size - base.size();
+    QImage picture(size, base.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = std::clamp(at.y(), y - extra.height(), y);
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, base.pixel(std::clamp(at.x(), x - extra.width(), x), row));
+        }
+    }
+    return picture;
+}
+
+// Checks that the pieces of `area` fill it exactly once and read only the compact image.
+void expectTiling(const PictureSlices& slices, const QRect& area) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                    << area.height());
+    const auto pieces = slices.pieces(area);
+    double covered = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QRectF& target = pieces[i].target;
+        EXPECT_TRUE(QRectF(area).contains(target));
+        EXPECT_TRUE(QRectF(slices.compact().rect()).contains(pieces[i].source));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(target.intersects(pieces[j].target));
+        covered += target.width() * target.height();
+    }
+    EXPECT_DOUBLE_EQ(covered, static_cast<double>(area.width()) * area.height());
+}
+
 TEST(PictureSlices, KitPicturesComeBackWholeFromAFractionOfTheirPixels) {
     PlateDrawing plate;
     plate.setSize(QSizeF(848, 206) + QSizeF(2 * plate.margin(), 2 * plate.margin()));
@@ -79,10 +122,12 @@
         const double share = static_cast<double>(slices.compact().width()) * slices.compact().height() /
                              (static_cast<double>(picture.width()) * picture.height());
         EXPECT_LT(share, c.largestShare);
+        expectTiling(slices, picture.rect());
         for (const QRectF& band : c.drawing.bands()) {
             // Rounding a band outward to whole pixels can carry it past the picture's edge, where
             // reading a pixel is not valid.
             const QRect area = band.toAlignedRect().intersected(picture.rect());
+            expectTiling(slices, area);
             // One step in 255 is allowed for rounding in the smooth filter.
             EXPECT_LE(largestDifference(redrawn(slices, picture.size(), area), picture, area), 1)
                 << "band " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
@@ -91,13 +136,7 @@
 }
 
 TEST(PictureSlices, APictureWithoutRepeatsIsKeptAsItIs) {
-    QImage noise(64, 48, QImage::Format_ARGB32_Premultiplied);
-    auto* random = QRandomGenerator::global();
-    for (int y = 0; y < noise.height(); ++y) {
-        // Alpha is forced to 255, so premultiplying leaves the colours as they are. With dozens of
-        // random pixels in each row and column, two equal neighbours are practically impossible.
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qPremultiply(random->generate() | 0xff000000u));
-    }
+    const QImage noise = noisePicture({64, 48});
     const auto slices = PictureSlices::of(noise);
     EXPECT_EQ(slices.compact(), noise);
     const auto pieces = slices.pieces(QRectF(4, 4, 20, 10));
@@ -107,5 +146,32 @@
     EXPECT_EQ(pieces.front().target, QRectF(4, 4, 20, 10));
 }
 
+TEST(PictureSlices, ARunIsCutDownToThreeAndStretchedBack) {
+    const QImage base = noisePicture({9, 7});
+    // Columns 4 to 55 are equal, and so are rows 3 to 36.
+    const QImage picture = grown(base, {4, 3}, {60, 40});
+    const auto slices = PictureSlices::of(picture);
+    ASSERT_EQ(slices.compact().size(), QSize(11, 9));
+    EXPECT_EQ(largestDifference(slices.compact(), grown(base, {4, 3}, {11, 9}), QRect(0, 0, 11, 9)), 0);
+    // The whole picture, then areas over the start and the end of the run.
+    for (const QRect& area : {picture.rect(), QRect(2, 1, 20, 12), QRect(30, 20, 30, 20)}) {
+        expectTiling(slices, area);
+        EXPECT_LE(largestDifference(redrawn(slices, picture.size(), area), picture, area), 1) << "from " << area.x();
+    }
+    // Wholly inside the run only the middle one of the three kept columns and rows is drawn.
+    const auto inside = slices.pieces(QRectF(10, 10, 20, 10));
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_EQ(inside.front().target, QRectF(10, 10, 20, 10));
+    EXPECT_TRUE(QRectF(5, 4, 1, 1).contains(inside.front().source));
+}
+
+TEST(PictureSlices, OnlyTheLongestRunIsCut) {
+    // Six equal columns, and further right twenty-four; no two rows are equal.
+    const QImage shortRun = grown(noisePicture({12, 6}), {2, 0}, {17, 6});
+    const auto slices = PictureSlices::of(grown(shortRun, {12, 0}, {40, 6}));
+    ASSERT_EQ(slices.compact().size(), QSize(19, 6));
+    EXPECT_EQ(largestDifference(slices.compact(), grown(shortRun, {12, 0}, {19, 6}), QRect(0, 0, 19, 6)), 0);
+}
+
 }  // namespace
 }  // namespace sentora
